When loading a world record of a plan fails, the object it was meant for is left half changed. A short order record overwrites some of the order's fields and sets the order id counter to zero. A failed step queue keeps the steps that came before the bad one, and a failed task list keeps even the task that could not be read. Later orders can then get ids that are already in use. A failed load of an order, step queue, task or task list should return 0 and leave that object and the order id counter as they were. Successful loads, the record format and the bytes consumed stay the same.

The world loaders for plans all report failure through a 0 result, but they write into their objects while they read. By the time the 0 is known, the order, the queue or the list has already changed. The result tells the caller that the record was bad and says nothing about what is left in the object.

The order is the worst case because it also touches a global. `COrder::LoadWorld` declares `counter` as 0, reads it in the middle of the record, and then assigns it to `g_OrderIdCounter` whatever `ok` says. The same happens to `m_Flags` and `m_nSeenBy`, which are rebuilt from `a`, `b` and `value` even when those still hold their initial zeros. The check of `m_Type` against `kCrimeKindCount` comes last, after everything has been stored.

Take an order record cut after four bytes while `g_OrderIdCounter` is 120. The two flag bytes and `m_nId` are read, and every later field fails. Under the present lines the function returns 0, but the order has a new `m_nId`, its flags come from the record, the low half of `m_nSeenBy` is zero and `g_OrderIdCounter` is 0. The next orders to take an id would start again from the bottom and could repeat ids that living orders hold. Under the new lines the same four bytes also give 0, the order keeps all its fields and the counter stays at 120.

A cut at an odd place is stranger still. With five bytes, `m_nFirstId` needs two bytes and finds one, so it fails without consuming it, as do the other 16-bit fields up to `m_nParamA`. `m_Type` is a single byte, so it then takes the leftover byte. The order gets a type that was never meant as one. Since the fields are deliberately attempted one after another, the sound answer is to keep that reading pattern and stop the results from reaching the real object.

So I read the order into `loaded`, a copy of the order itself, and assign it back after both the read and the type check have passed. Starting from a copy matters. The record carries the low half of `m_nSeenBy` and a part of the flags, and it says nothing about `m_pTarget`. These parts must keep their present values, and a copy brings them along without a list of exceptions that somebody has to maintain. `COrder` has default copy operations, and its grids are copied with it, so the cost is two small grids per order.

The alternative is to save the old values and put them back on failure. For an order that is the same copy with the danger reversed, because each early return would have to remember the restoration. For a queue or a list it would mean finding out which elements are new and taking them off again. Reading aside and taking over at the end needs one point of success and makes failure the default. `LoadFromMessage` on the same class already promises to leave the order as it was when a message is refused, so the world loader only catches up with a rule the class knows.

In the step queue, the present loop pushes each good step straight onto the queue. With a count of four and a bad third step, the first two steps stay queued, the fourth is read and deleted, and the result is 0. The person would hold the first half of a plan that nobody made. In the new form the steps go into the local queue `steps`, and on failure its destructor frees them. The target queue is touched once, when all four have been read.

I keep the loop's habit of reading on after a bad step, and its early exit when no bytes are left. A caller that attempts the next field after a failure depends on where the stream stands, and that position should not shift because of this work. The same holds for the task, which still reads its steps even when its order has failed.

A task has two parts, so protecting each part is not enough. Its order can be read correctly and set `g_OrderIdCounter`, and then its steps can fail. At present the old steps are also cleared before anything is read. The new `CTask::LoadWorld` reads into a separate `order` and `steps`, and if either fails it restores the counter it noted at the start. Only after both succeed does it assign `m_Order`, clear `m_Steps` and take over the new steps.

The task list has an extra flaw. It calls `PushBack(t)` without looking at the result of `t->LoadWorld(s)`, and `ok` is tested only on the next turn of the loop. With two tasks already queued and a record of three whose last order has a type that is not below `kCrimeKindCount`, the list ends with five tasks, one of them broken, and returns 0. With the new lines the tasks gather in a local list, the failed one is deleted, the two read before it go with that local list, and the target still has its two tasks. The counter is put back to its value before the first task, because each of the earlier tasks has already moved it.

Taking over the elements needs a step that cannot fail itself. Popping from one list and calling `PushBack` on the other would reintroduce a result to check half-way through, since the list's `PushBack` can return 0. `CActionQueue` and `CTaskList` use the same member names for head, tail and count, and their nodes have the same two links, so one small template, `MoveToEnd`, can hang the whole chain onto the end of the other and empty the source. An empty source returns at once, and an empty target gets its head set. The append in the list loop still goes through `PushBack`, so a listed task drops its steps as before.

On success nothing a caller can observe should differ. A queue and a list still append to what they hold, a task still replaces its steps, and the counter ends at the value in the last order read. The order in which fields are read is unchanged, as are both size checks on the counts, so existing world files load as they do now. Persons and groups have their own loaders, which I leave alone. A person's loader probably relies on the queue's result and simply fails with it.

One limit is deliberate. I do not make a single step's own load restore its former contents. The queue always reads into a new `CAction` and deletes it on failure, so no half-read step can reach a plan this way. The nested queue of a tail step goes through the same queue loader, and it disappears together with its step when that fails.

Tests should cut a good order record at every length, load it into an order with known fields, and expect 0, the same fields and the same `g_OrderIdCounter`. A whole record with a bad type should give the same outcome. For a task, the steps should be damaged while the order is left good, because that is the case where the counter has already moved. For a queue and a list that are not empty, a failed load should leave count and elements alone, and a good one should append in order with the links right in both directions, which saving again and walking back from the tail would show.

@@ -1,7 +1,9 @@
 // World records of plans: orders, steps, step queues, tasks and task lists, and the part of a
 // person group the world file keeps. The references are those of the saved game (the same
 // bytes); only the records differ: an order keeps the low half of its value, a throw step two
-// of its bytes, and a nested queue holds world records again.
+// of its bytes, and a nested queue holds world records again. A load that fails leaves the
+// order, step queue, task or task list it was called on as it was, and the order id counter
+// with it.
 #include <cstdint>
 
 #include "city/crime_tables.h"
@@ -26,6 +28,21 @@
 constexpr unsigned kMinOrderBytes = 18 + 12 + 12 + 6 + 6;
 /// The smallest task record: its order and an empty queue.
 constexpr unsigned kMinTaskBytes = kMinOrderBytes + 2;
+
+/// Moves all elements of one chain (a step queue or a task list) to the end of another of the
+/// same class. Only links change hands, so it cannot fail half-way.
+template <class Chain>
+void MoveToEnd(Chain& from, Chain& to) {
+    if (!from.m_pHead) return;
+    from.m_pHead->m_pPrev = to.m_pTail;
+    if (to.m_pTail) to.m_pTail->m_pNext = from.m_pHead;
+    else to.m_pHead = from.m_pHead;
+    to.m_pTail = from.m_pTail;
+    to.m_nCount += from.m_nCount;
+    from.m_pHead = nullptr;
+    from.m_pTail = nullptr;
+    from.m_nCount = 0;
+}
 
 }  // namespace
 
@@ -59,18 +76,26 @@
 }
 
 int COrder::LoadWorld(CBuffer& s) {
+    // The fields go into a copy, which brings along what the record does not hold: the target
+    // and the high halves of the flags and of the seen-by value.
+    COrder loaded(*this);
     uint8_t a = 0, b = 0;
     uint16_t counter = 0, value = 0;
-    const int ok = AllInOrder({GetU8(s, a), GetU8(s, b), GetU16(s, m_nId), GetU16(s, m_nFirstId), GetU16(s, counter),
-                               GetU16(s, m_nParamA), GetU8(s, m_Type), GetU8(s, m_Priority), GetU16(s, value),
-                               GetU8(s, m_ParamC), GetU8(s, m_ParamE), GetU8(s, m_ParamD), GetU8(s, m_ParamB),
-                               worldfile::GetBlockGrid(s, m_Area), worldfile::GetBlockGrid(s, m_AreaB),
-                               GetPos(s, m_TargetPos), GetPos(s, m_PosB)});
-    m_Flags = orderflags::UnpackFlags(a, b, m_Flags);
-    m_nSeenBy = static_cast<int32_t>((static_cast<uint32_t>(m_nSeenBy) & 0xFFFF0000u) | value);
+    const int ok = AllInOrder({GetU8(s, a), GetU8(s, b),
+                               GetU16(s, loaded.m_nId), GetU16(s, loaded.m_nFirstId), GetU16(s, counter),
+                               GetU16(s, loaded.m_nParamA), GetU8(s, loaded.m_Type), GetU8(s, loaded.m_Priority),
+                               GetU16(s, value),
+                               GetU8(s, loaded.m_ParamC), GetU8(s, loaded.m_ParamE),
+                               GetU8(s, loaded.m_ParamD), GetU8(s, loaded.m_ParamB),
+                               worldfile::GetBlockGrid(s, loaded.m_Area), worldfile::GetBlockGrid(s, loaded.m_AreaB),
+                               GetPos(s, loaded.m_TargetPos), GetPos(s, loaded.m_PosB)});
+    // An order type names a row of the crime-kind table.
+    if (!ok || loaded.m_Type >= kCrimeKindCount) return 0;
+    loaded.m_Flags = orderflags::UnpackFlags(a, b, loaded.m_Flags);
+    loaded.m_nSeenBy = static_cast<int32_t>((static_cast<uint32_t>(loaded.m_nSeenBy) & 0xFFFF0000u) | value);
+    *this = loaded;
     g_OrderIdCounter = counter;
-    // An order type names a row of the crime-kind table.
-    return ok && m_Type < kCrimeKindCount;
+    return 1;
 }
 
 // ---- steps ----
@@ -128,17 +153,21 @@
     // Every step takes at least its kind and its flag byte.
     if (n < 0 || unsigned(n) * 2 > BytesLeft(s)) return 0;
     int ok = 1;
+    // The steps gather in a queue of their own and join this one when all of them were read.
+    CActionQueue steps;
     for (int i = 0; i < n; ++i) {
         CAction* a = new CAction;
         if (!a) return 0;
         const int read = a->LoadWorld(s);
-        // A step after a failed one is read but not kept.
-        if (ok && read) PushBack(a);
+        // The steps after a failed one are still read, so that the stream moves past them.
+        if (ok && read) steps.PushBack(a);
         else delete a;
         ok &= read;
         if (!read && !BytesLeft(s)) break;
     }
-    return ok;
+    if (!ok) return 0;
+    MoveToEnd(steps, *this);
+    return 1;
 }
 
 // ---- tasks ----
@@ -146,8 +175,18 @@
 int CTask::SaveWorld(CBuffer& s) { return AllInOrder({m_Order.SaveWorld(s), m_Steps.SaveWorld(s)}); }
 
 int CTask::LoadWorld(CBuffer& s) {
+    const uint16_t counter = g_OrderIdCounter;
+    COrder order(m_Order);
+    CActionQueue steps;
+    if (!AllInOrder({order.LoadWorld(s), steps.LoadWorld(s)})) {
+        // A good order before bad steps has already set the counter.
+        g_OrderIdCounter = counter;
+        return 0;
+    }
+    m_Order = order;
     m_Steps.Clear();
-    return AllInOrder({m_Order.LoadWorld(s), m_Steps.LoadWorld(s)});
+    MoveToEnd(steps, m_Steps);
+    return 1;
 }
 
 int CTaskList::SaveWorld(CBuffer& s) {
@@ -160,17 +199,20 @@
     int32_t n = 0;
     if (!GetI32(s, n)) return 0;
     if (n < 0 || uint64_t(n) * kMinTaskBytes > BytesLeft(s)) return 0;
-    int ok = 1;
-    for (int32_t i = 0; i < n && ok; ++i) {
+    // Each task read sets the counter, so a later failure has to put the first value back.
+    const uint16_t counter = g_OrderIdCounter;
+    CTaskList tasks;
+    for (int32_t i = 0; i < n; ++i) {
         CTask* t = new CTask;
-        ok &= t->LoadWorld(s);
         // The list keeps orders only: its append drops the steps.
-        if (!PushBack(t)) {
+        if (!t->LoadWorld(s) || !tasks.PushBack(t)) {
             delete t;
+            g_OrderIdCounter = counter;
             return 0;
         }
     }
-    return ok;
+    MoveToEnd(tasks, *this);
+    return 1;
 }
 
 // ---- person groups ----
